`tileways replay` is meant for checking stored solutions, but its checks can mislead. An empty SCRIPT argument counts as no script, so the level runs without moves and `--expect failed` can pass for the wrong reason. It should be refused as a usage error. A mismatch names neither level nor script and says the round "ended" even when it was still running. It should name what was played and, for an unfinished round, how many goals were reached. Running past the replay limit should name the script too, and script errors found against the level should name that level.

The purpose of `--expect` is to let somebody run stored solutions through `replay` and trust the exit status. That gives two requirements: a pass has to mean that the intended script was played, and a failure has to say which run failed and how. The present code falls short on both, so I treat them as one problem.

The wrong pass comes from how `Replay` decides whether there is a script. It tests `request.script.empty()`, and that test cannot tell a missing SCRIPT from one given as an empty string. A shell passes an empty string whenever a quoted variable is unset. The list of actions then stays empty, and the level is still played.

Take `replay maze.sav "" --timer --expect failed`. Under the present lines no script is read, the level runs without a single move, and the countdown probably runs out. The outcome is then `Failed`, `CheckExpected` finds the name it wants, and the command succeeds although the script under test was never opened. With the new validator the same command line is refused during parsing with "expected a file name or -", so no round is played.

I put this test on the SCRIPT option and not in `Replay`. An empty name is a mistake on the command line, and validators are already how this command refuses bad values, as `Seconds` does for the time options. Once the parser has refused the empty string, an empty `request.script` can only mean that SCRIPT was absent, so the existing condition in `Replay` becomes correct as it stands. The alternative is `command.count("SCRIPT")`, which would send the empty name on to `ReadInputText`. The resulting message would start with an empty argument name and would count as unusable input, not as wrong usage.

The validator has an empty description on purpose. CLI11 adds a validator's description to the option's type in the help text, and a plain file name needs no extra marker there. Leaving SCRIPT out altogether still works, because a validator only runs on values that were given. "-" is not empty, so it passes as well.

The second weakness is the mismatch message. `CheckExpected` receives only the expected name and the outcome, so it cannot say what was played. With `maze.sav`, `maze.txt` and `--expect won`, a lost round gives "expected the round to be won, it ended failed". In a loop over many solutions that line points at nothing. Under the new lines the message is "maze.sav with maze.txt: expected the round to be won, it ended failed".

The script belongs in that text next to the level because one level can have several stored solutions. `DescribeRun` builds the name: the level alone when there was no script, and both otherwise. For a script read from standard input it says so in words, since "with -" would tell nothing to a person who reads the message later in a log.

The present message is also untrue in one case. `ReplayResult::Outcome` has a `Running` value, and a scene replay gives up some seconds after the script if the round has not ended by then. A rules-only replay can stop in the same state when the script is too short. The message still says "it ended" followed by the name of that outcome, although the round has not ended. For a stored solution this is probably a common kind of failure, because a solution that is one step short neither wins nor loses.

`DescribeEnd` therefore handles `Running` separately. If the same script reaches one goal of two and then stops, the message ends with "it had not ended when the replay stopped, with 1 of 2 goals reached". I include the goals because an unfinished round has no other visible cause, and the count separates a script that did nothing from one that was almost right. The result line on standard output probably has these numbers too, but a checking loop often discards that stream.

Both result types, `ReplayResult` and `ModelReplayResult`, have `outcome`, `goalsReached` and `goals`, but they share no base class. I make `CheckExpected` and `DescribeEnd` templates over the result, so both kinds of replay use one wording. Passing the three values as separate parameters would also work, but two adjacent integers of the same type are easy to swap at a call. The comparison itself keeps its meaning: an empty `expect` accepts any outcome, otherwise the names must be equal, and a mismatch still exits with status 1.

Two other failures belong to the same kind of check. `ReplayLimitError` is reported with the level alone, yet running past the limit depends on the script as much as on the level, so it now uses `DescribeRun` too. Without a script its text is the same as before. The `ReplayLevelError` message keeps naming just the level, because there the level itself is at fault.

`ParseScript` has the reverse gap. It reports both of its passes with the script's path and line, but the second pass, `CheckReplayScript`, judges the cells and paths against a particular level. A correct script paired with the wrong level gives an error like "maze.txt:3: ...", and the file that explains it is not mentioned. I split the one `try` into two so that only the second pass adds "(in the level maze.sav)". An error in the form of the script stays as it is, since it would be wrong for any level. The addition goes at the end so that the text still starts with file and line, which editors and other tools recognise. `FailScript` holds the code that turns "line N: ..." into that form, so it is not written twice.

I leave one neighbouring case alone: a script file that exists but holds nothing except comments. Someone wrote that file and named it on the command line, and playing it without a move is what it asks for. Refusing it would break a legitimate use, whereas an empty argument names no file at all.

Tests should pin down that an empty SCRIPT is refused before anything is played, even together with `--expect failed`, and that a command without SCRIPT still plays the level. They should also check the mismatch text for a lost round and for an unfinished one, with a script file, with standard input and without a script, in both the scene replay and the `--model` replay, each with exit status 1. A script that names a cell outside its level should give an error that starts with the script's path and line and ends with the level, while a malformed action should give the text without the level.

@@ -1,8 +1,9 @@
 // tileways replay LEVEL [SCRIPT]: plays a level headless and prints what happens, one line per
 // event, with the HUD's texts in the language of --lang, ending with the result. A won round is
 // recorded in the progress file only with --record-progress. SCRIPT "-" is read from standard
-// input. With --expect the exit status tells whether the
-// result is the expected one, so stored solutions can be checked.
+// input; an empty SCRIPT is refused, not taken for a missing one. With --expect the exit status
+// tells whether the result is the expected one, so stored solutions can be checked; a mismatch
+// names the level and the script that were played.
 
 #include <cmath>
 #include <iostream>
@@ -35,27 +36,61 @@
     bool model = false;
 };
 
+// Reports an error with the script's path and line; `context` follows the message.
+[[noreturn]] void FailScript(const std::string& path, const ReplayScriptError& error,
+                             const std::string& context) {
+    const std::string message = error.what();
+    // "line N: ..." becomes "FILE:N: ...", as compilers name places.
+    const std::string detail = message.substr(message.find(": ") + 2);
+    FailCommand(path + ":" + std::to_string(error.line()) + ": " + detail + context);
+}
+
 // Checks in two passes: first the text as a script, then its actions against the level they are
-// meant for. Errors of either pass are reported with the script's path and line.
-std::vector<ReplayAction> ParseScript(const std::string& path, const std::string& text,
+// meant for. Errors of the second pass also name the level, since the same script may be right
+// for another one.
+std::vector<ReplayAction> ParseScript(const ReplayRequest& request, const std::string& text,
                                       const PuzzleLevel& level) {
-    try {
-        std::vector<ReplayAction> actions = ParseReplayScript(text);
+    std::vector<ReplayAction> actions;
+    try {
+        actions = ParseReplayScript(text);
+    } catch (const ReplayScriptError& error) {
+        FailScript(request.script, error, "");
+    }
+    try {
         CheckReplayScript(actions, level);
-        return actions;
     } catch (const ReplayScriptError& error) {
-        const std::string message = error.what();
-        // "line N: ..." becomes "FILE:N: ...", as compilers name places.
-        const std::string detail = message.substr(message.find(": ") + 2);
-        FailCommand(path + ":" + std::to_string(error.line()) + ": " + detail);
-    }
+        FailScript(request.script, error, " (in the level " + request.level + ")");
+    }
+    return actions;
+}
+
+// Names what was played, for messages about the run as a whole: the level, and the script if
+// there was one, since a level can have several stored solutions.
+std::string DescribeRun(const ReplayRequest& request) {
+    if (request.script.empty()) return request.level;
+    if (request.script == "-") return request.level + " with the script on standard input";
+    return request.level + " with " + request.script;
+}
+
+// Continues "expected the round to be won, it ...". A replay can also stop while the round is
+// still running; the goals then tell how far the script got.
+template <typename Result>
+std::string DescribeEnd(const Result& result) {
+    if (result.outcome != ReplayResult::Outcome::Running)
+        return std::string("ended ") + OutcomeName(result.outcome);
+    return "had not ended when the replay stopped, with " + std::to_string(result.goalsReached) +
+           " of " + std::to_string(result.goals) + " goals reached";
 }
 
 // Compares names, so the values --expect admits must be spelled as OutcomeName spells them. A
-// mismatch exits with status 1.
-void CheckExpected(const std::string& expect, ReplayResult::Outcome outcome) {
-    if (!expect.empty() && expect != OutcomeName(outcome))
-        FailCommand("expected the round to be " + expect + ", it ended " + OutcomeName(outcome), 1);
+// mismatch exits with status 1. A template because the two kinds of replay have result types of
+// their own, which share the members read here.
+template <typename Result>
+void CheckExpected(const ReplayRequest& request, const Result& result) {
+    if (request.expect.empty() || request.expect == OutcomeName(result.outcome)) return;
+    FailCommand(DescribeRun(request) + ": expected the round to be " + request.expect + ", it " +
+                    DescribeEnd(result),
+                1);
 }
 
 // The output of both kinds of replay. Flushing each line lets a reader on a pipe follow the events
@@ -72,8 +107,7 @@
     const PuzzleLevel level = ParseInputLevel(request.level, levelText);
     std::vector<ReplayAction> script;
     if (!request.script.empty())
-        script = ParseScript(request.script, ReadInputText(request.script, kMaxScriptBytes, true),
-                             level);
+        script = ParseScript(request, ReadInputText(request.script, kMaxScriptBytes, true), level);
     // Returns before any replay option is looked at, so an option given here would be ignored in
     // silence; the exclusions in AddReplayCommand refuse such a command line instead.
     if (request.model) {
@@ -83,7 +117,7 @@
         } catch (const ReplayLevelError& error) {
             FailCommand(request.level + ": the level cannot be played: " + error.what());
         }
-        CheckExpected(request.expect, result.outcome);
+        CheckExpected(request, result);
         return;
     }
     // Asks whether the option was given, not what it holds: 0 is a valid seed and cannot also
@@ -107,9 +141,10 @@
         // what has to change.
         FailCommand(std::string("--lang: ") + error.what(), kExitUsage);
     } catch (const ReplayLimitError& error) {
-        FailCommand(request.level + ": " + error.what());
-    }
-    CheckExpected(request.expect, result.outcome);
+        // How long a run takes depends on the script as much as on the level.
+        FailCommand(DescribeRun(request) + ": " + error.what());
+    }
+    CheckExpected(request, result);
 }
 
 // Returns an empty string for a good value, as CLI11 expects. The whole text must be used: "5s"
@@ -135,13 +170,26 @@
         [=](const std::string& text) { return CheckSeconds(text, least, most, range); }, "S");
 }
 
+// Refuses an empty SCRIPT, which is what a shell passes for a quoted variable that is not set.
+// Taken for a missing one it would play the level without a move, and --expect would judge a
+// round that nobody asked for. The description is empty to keep the help text as it is.
+CLI::Validator ScriptName() {
+    return CLI::Validator(
+        [](const std::string& text) {
+            return text.empty() ? std::string("expected a file name or -") : std::string();
+        },
+        "");
+}
+
 void AddReplayCommand(CLI::App& app) {
     static ReplayRequest request;
     CLI::App* replay = app.add_subcommand(
         "replay", "Play a level headless, perform a script of moves and print what happens");
     replay->add_option("LEVEL", request.level, "Level file")->required();
-    replay->add_option("SCRIPT", request.script,
-                       "Script of moves, one action per line; - reads standard input");
+    replay
+        ->add_option("SCRIPT", request.script,
+                     "Script of moves, one action per line; - reads standard input")
+        ->check(ScriptName());
     replay->add_flag("--timer", request.options.timer, "Play against the countdown");
     replay->add_flag("--night", request.options.night, "Play in night mode");
     // The braces give the value stored when the flag is present, so --no-visuals sets visuals to
